When a file leaves the generated set, the copy that contentgen wrote earlier stays in the output folder. The renewed manifest has no line for it, and the run says nothing. From then on it looks like a file of the user's, and stale output can go on being used unnoticed.

A run that renews the manifest should warn of each file that the old manifest lists, the set no longer contains, and that still stands in the folder as a plain file. The warning should say whether the file is still as contentgen wrote it. No such file may be removed or altered.

The last step of writeSetInto builds the new manifest from an empty map called entries. The loop that fills it walks outcome.files, which holds the files of the set just made. A path that the old manifest lists but the new set lacks is never visited, so it gets no entry, and writeManifest then replaces the old manifest with one that omits it.

Not removing the file is deliberate: the module's contract is that files outside the set are never touched. The trouble is that the one record of where the file came from disappears at the same moment, without a word. After that run nothing distinguishes an abandoned generated file from one that somebody put there by hand. The renewal of the manifest is therefore the last time the program can name these files, and that is where the warning belongs.

Suppose the old manifest for the folder out lists songs/old.mid with a size of 120 bytes, and the new set holds songs/new.mid instead. Today entries ends up with songs/new.mid only, the old file stays on disk, and outcome.warnings gains nothing about it. With the change, the run still ends as Written with the same manifest, but outcome.warnings also holds "out/songs/old.mid is no longer part of the set; it is left as contentgen wrote it and can be removed".

The second case is a leftover that somebody has edited. An unforced run stops early on a changed file that the manifest lists, so this case mostly arises with force. If songs/old.mid now has 121 bytes, its Sum differs from the listed one, and the text ends with "it is left in place, but it is not as contentgen wrote it". I want that distinction because advising someone to delete a file that holds their own work would go against the purpose of the manifest.

I considered deleting leftovers whose sum still matches. That would be convenient, but it breaks the promise about files outside the set, and callers rely on that promise. I also considered keeping the old lines in the manifest so that the warning repeats on every run. That would change what the manifest records, and a later edit to an abandoned file would then probably stop unforced runs over a file the set does not even contain. A single warning at the moment the line is dropped changes neither the files nor the manifest.

The wording goes into a helper, leftoverWarning, which takes the path and the old Sum and returns the text, or an empty string when there is nothing to say. It uses kindOf and sumOf, so a leftover is examined under the same rules as any other file. A missing path gives no text, since the user has already cleaned up. A folder, link, pipe or device gives none either, because what contentgen wrote there was a plain file and is gone.

Errors need some care. If kindOf or sumOf fails on a leftover, the set itself may still be completely in place, so turning the outcome into Failed would be wrong. The helper puts the reason in the warning instead and still names the path. That matters because the new manifest no longer mentions the file, and skipping it silently would bring back the very gap I am closing.

The position of the call matters too. It comes after writeManifest succeeds, because a run that cannot renew the manifest leaves the old lines where they are, and a later run can still give the warning. It comes before the check of moveError, because a run whose moves broke off has renewed the manifest all the same and has dropped the lines of the leftovers. A run that stops on conflicts never gets this far and stays silent about them, which is right, since its manifest is unchanged.

For callers the visible difference is extra strings in outcome.warnings. The result, the list of files and the manifest's format stay as they are. The field is documented as being about the manifest itself, and a line in it that has no counterpart in the set fits that reasonably well. The command-line tool probably prints whatever is in the vector, but I still have to check that a warning does not affect its exit status. The comments at the top of the file and above entries should mention files that have left the set.

A test should write a set, add a file to the folder with a matching manifest line, and run again. It should expect Written, exactly one warning naming that path, and the file's bytes untouched. A further run should give no such warning, because the line is gone. Two more cases are worth pinning down: with the extra file deleted beforehand there is no warning, and with it edited and force given, the warning must not say that it can be removed.

@@ -1,7 +1,8 @@
 // manifest.cpp - isConflict, writeSetInto: the manifest's reading and
-// writing, the comparison of the scratch folder with the output folder, and
-// the moves. Files are read through one opening that takes plain files only
-// (never waits on a pipe) and in blocks, so nothing is read unbounded.
+// writing, the comparison of the scratch folder with the output folder, the
+// moves, and the warnings of files that have left the set. Files are read
+// through one opening that takes plain files only (never waits on a pipe)
+// and in blocks, so nothing is read unbounded.
 #include "manifest.h"
 
 #include <fcntl.h>
@@ -220,6 +221,33 @@
   return true;
 }
 
+// What to say of a file that contentgen once wrote with the sum `was` and
+// that the set no longer holds; empty when no plain file stands there now.
+// A file that cannot be looked at or read is named all the same, with the
+// reason: the set is in place without it, so this is no failure.
+std::string leftoverWarning(const fs::path& there, const Sum& was) {
+  const std::string start = there.string() + " is no longer part of the set; ";
+  Kind kind = Kind::Missing;
+  std::string error;
+  if (!kindOf(there, kind, error)) return start + "it may still be there (" + error + ")";
+  if (kind != Kind::Plain) return "";
+  Sum now;
+  if (!sumOf(there, now, error)) return start + "it is left in place, unread (" + error + ")";
+  if (now == was) return start + "it is left as contentgen wrote it and can be removed";
+  return start + "it is left in place, but it is not as contentgen wrote it";
+}
+
+// Warns of the files that the old manifest lists and the set just made does
+// not hold, where they still stand in outDir. Nothing is removed.
+void warnOfLeftovers(const fs::path& outDir, const std::map<std::string, Sum>& listed,
+                     const std::map<std::string, Sum>& made, std::vector<std::string>& warnings) {
+  for (const auto& [path, was] : listed) {
+    if (made.find(path) != made.end()) continue;
+    const std::string warning = leftoverWarning(outDir / path, was);
+    if (!warning.empty()) warnings.push_back(warning);
+  }
+}
+
 // The scratch folder inside outDir (so the moves stay on one file system),
 // removed with everything in it when the run ends.
 struct Scratch {
@@ -326,7 +354,8 @@
   }
 
   // The manifest lists what is in place: the new sums of the files moved or
-  // already the same, the old lines of any the moves did not reach.
+  // already the same, the old lines of any the moves did not reach. A file
+  // that has left the set gets no line; it is warned of below instead.
   std::map<std::string, Sum> entries;
   std::string moveError;
   for (const FileStanding& file : outcome.files) {
@@ -351,6 +380,9 @@
     if (entry != listed.end()) entries[file.path] = entry->second;
   }
   if (!writeManifest(scratch.path, outDir, entries, error)) return failed(outcome, error);
+  // The old lines are gone now, even when a move failed: the last chance to
+  // tell what contentgen left behind from the user's own files.
+  warnOfLeftovers(outDir, listed, made, outcome.warnings);
   if (!moveError.empty()) return failed(outcome, moveError);
   outcome.result = Result::Written;
   return outcome;
